The reading of a script block in `decidirCarregamento` repeats one rule by hand. For each cover or slide field, the code locates the line, tests whether it is absent, returns early and only then interprets it. Field numbers are kept in enumerations apart from the code that follows their order, so a new or moved field is easy to get wrong.

Please restructure this so that the order of a block's fields, and the rule that an absent field ends the reading, are each stated once. Results must stay identical for covers and slides, including error texts and partially filled results.

The code that loads a block mixes two jobs. One job is walking the block: ask `localizarCampo` for field k, stop if it answers a negative index, and otherwise take the line at that index. The other job is deciding what a line means for `TranspCarregada`. In `lerTransp` and `lerCamposCapa` both jobs are interleaved, so the walking part is written out again for each field: five times for a slide and twice for the cover.

The repetition matters because the walking part carries a contract. `TranspCarregada` documents that an empty field was not reached, and the editor applies the present fields in order. An early return that is forgotten for one field means calling `roteiro.at` with -1, and a field read out of turn would break that contract. Today each of these functions has to uphold the contract by hand.

The field order is also stated twice. `CampoTransp` and `CampoCapa` give the numbers, and the order of the statements gives the sequence. Nothing ties the two together: swapping two enumerators, or two groups of statements, compiles without complaint. The comment inside `lerTransp` that lists fields 1 to 5 is a third statement of the same order.

The parameters show the same awkwardness. `lerTransp` takes the script, the number, the header index and the folder separately. `lerImagem` receives a file name that its caller has already composed, plus a `marcarErro` flag that only means "this is a slide". Both follow from the block's number, so the callers are doing work that the block itself can answer.

I want a small description of the block, `Bloco`, which holds the script, the number, the header index and the folder, and knows its image name and whether it is the cover. Next to it, `Campo` describes one field: its block, its number k and its line. Each field then gets one reader with the signature `(TranspCarregada&, const Campo&)`, and that reader deals only with meaning.

The walk becomes one function, `percorrerCampos`, which takes the readers in block order. It counts k from 1, calls `localizarCampo`, returns on a negative index and otherwise calls the reader. A slide is the list of type, title, image, caption and content, and the cover is the list of image and caption. The position in the list is the field number, so the enumerations have no job left and can go.

One alternative is to keep the enumerations and pair each enumerator with its reader. That still leaves two statements of the order, which is the thing I am trying to remove. The content reader does need its own number, because `lerConteudo` takes the first content field as an argument. Passing `campo.k` covers that without a separate constant: content is the fifth reader in the list, so it receives 5, the value of `Conteudo` today.

Another alternative is to walk the lines once, skipping comments directly, instead of asking `localizarCampo` from the header for every field. I prefer not to. `localizarCampo` owns the rules for comment lines and for "!(FDT)", and it throws `Erro` when the block has no end marker. A second walker would have to reproduce exactly when that exception is raised, and the fields already filled at that moment are part of the result. Making the same calls in the same order avoids the question.

The type field is the one exception to the quiet ending. Today an absent type line throws `Erro(kTipoInvalido)`, while any later absent field simply returns. After the change the walk stops quietly there too, and `lerTransp` checks `r.tipo` afterwards and throws the same error when it is unset. The type is the first reader and either sets `r.tipo` or throws, so an unset `r.tipo` after the walk can only mean that the type line was absent. No other field has been filled by then, so the result is the same as today.

Take slide 2 with the lines "$TRANSP2", "3", "Mapa", "*.*", "!(FDT)", followed by at least one more line. Today `lerTransp` sets `tipo` to 3, both title fields to "Mapa", and `imagem` and `caminhoImagem` to empty strings. The caption is absent, so it returns, and `conteudoSomenteLeitura` becomes false. With the new walk, the first three readers set the same values, the fourth lookup gives -1, the walk ends, `r.tipo` is set so nothing is thrown, and `conteudoSomenteLeitura` is again false. The caption and content fields stay unset in both cases.

Now shorten that block to "$TRANSP2", "!(FDT)" and a further line. Today `campo(Tipo)` is -1, and `erro` gets the text of `kTipoInvalido` with every optional field unset. With the new code the walk returns before calling any reader, the check on `r.tipo` throws, and the same `catch` stores the same text.

The image reader needs care with the order of effects. The "*.*" marker must still be tested before any file check, and a slide must still get `CaminhoImagemErro` in `caminhoImagem` before the throw, while the cover leaves that field alone. `!campo.bloco.capa()` gives exactly the value that `marcarErro` carries today. The file name is now composed only after the marker test, which changes nothing in the result because the name goes unused for an empty field. The fuzz drivers pass an empty folder, and `arquivoImagem` still returns an empty name for it.

`Bloco` and `Campo` hold references, so lifetimes deserve a check. The `Bloco` lives inside `decidirCarregamento` and refers to that function's own parameters. Each `Campo` is a temporary that lasts for one reader call, and its line refers to an element of a script that is never modified here. The readers copy what they keep into `r`, so nothing outlives its source. The list of function pointers is a `std::initializer_list`, which calls for its own standard header.

The signature of `decidirCarregamento` does not change, so the editor, the benchmark and the tests call it as before. The tests should pin down the stopping point: for a slide, a block cut after each field in turn, checking which optionals are set and that only the missing type reports an error. For the cover, a block without fields should still yield the title and authors from lines 0 and 1. A missing image should be checked on both kinds, because only the slide marks the path field. Some of this is probably covered by the existing loading tests already.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
 
 #include "document/erro.h"
 #include "document/roteiro.h"
@@ -32,27 +33,49 @@
 const QString kNomeCapa = QStringLiteral("CAPA");
 const QString kNomeTransp = QStringLiteral("TRANSP");
 
-// Fields of a slide block, counted as the block rules count them.
-enum CampoTransp { Tipo = 1, Titulo, Imagem, Legenda, Conteudo };
-// Fields of the cover block.
-enum CampoCapa { ImagemCapa = 1, LegendaCapa };
-
-int lerTipo(const QString& linha) {
+// The block being read. It refers to the caller's script and folder, which must outlive it.
+struct Bloco {
+    const QStringList& roteiro;
+    int numero;            // 0 the cover, otherwise a slide
+    int cabecalho;         // index of the header line
+    const QString& pasta;  // where the image files are
+
+    bool capa() const { return numero == 0; }
+
+    // Name of the block's image file, without extension.
+    QString nome() const {
+        if (capa()) return kNomeCapa;
+        return kNomeTransp + QString::number(numero);
+    }
+};
+
+// One field of a block, as handed to the function that reads it.
+struct Campo {
+    const Bloco& bloco;
+    int k;  // counted from the header, the first field being 1
+    const QString& linha;
+};
+
+// Fills the result fields that one block field decides; throws Erro when its line is not valid.
+using LerCampo = void (*)(TranspCarregada& r, const Campo& campo);
+
+void lerTipo(TranspCarregada& r, const Campo& campo) {
     bool ok = false;
-    const int tipo = linha.toInt(&ok, 10);
-    if (!ok) throw Erro(kTipoNaoInteiro.arg(linha));
+    const int tipo = campo.linha.toInt(&ok, 10);
+    if (!ok) throw Erro(kTipoNaoInteiro.arg(campo.linha));
     // A non-number is reported with its text. A number outside 1..7, such as "0" or "8", is
     // reported as a bad type.
     if (tipo < 1 || tipo > 7) throw Erro(kTipoInvalido);
-    return tipo;
+    r.tipo = tipo;
 }
 
 // The image file named after the block; only the extension of the line is read.
-QString arquivoImagem(const QString& pasta, const QString& nome, const QString& linha) {
-    if (pasta.isEmpty()) return {};
+QString arquivoImagem(const Campo& campo) {
+    const Bloco& bloco = campo.bloco;
+    if (bloco.pasta.isEmpty()) return {};
     // E.g. folder "img", name "TRANSP2" and an image line whose extension reads ".jpg" give
     // "img/TRANSP2.jpg"; the rest of the line is not used.
-    return QDir(pasta).filePath(nome + extensaoLinhaImagem(linha));
+    return QDir(bloco.pasta).filePath(bloco.nome() + extensaoLinhaImagem(campo.linha));
 }
 
 bool imagemExiste(const QString& arquivo) {
@@ -61,16 +84,17 @@
 
 // Shows the block's image or hides it; a missing file fails, and for a slide first marks the
 // path field so the user sees which field failed.
-void lerImagem(TranspCarregada& r, const QString& linha, const QString& arquivo, bool marcarErro) {
+void lerImagem(TranspCarregada& r, const Campo& campo) {
     // The empty-field marker hides the image and clears the path without looking for any file.
-    if (linha == Marcador::Vazio) {
+    if (campo.linha == Marcador::Vazio) {
         r.imagem = QString();
         r.caminhoImagem = QString();
         return;
     }
+    const QString arquivo = arquivoImagem(campo);
     if (!imagemExiste(arquivo)) {
-        // Only slides mark the path field; the cover passes false and leaves it as it was.
-        if (marcarErro) r.caminhoImagem = CaminhoImagemErro;
+        // Only slides mark the path field; the cover leaves it as it was.
+        if (!campo.bloco.capa()) r.caminhoImagem = CaminhoImagemErro;
         throw Erro(kImagemAusente);
     }
     r.imagem = arquivo;
@@ -81,67 +105,56 @@
     return linha == Marcador::Vazio ? QString() : linha;
 }
 
-void lerTransp(TranspCarregada& r, const QStringList& roteiro, int numero, int cabecalho,
-               const QString& pasta) {
-    // Field k counts from the header: 1 type, 2 title, 3 image, 4 caption, 5 content.
-    const auto campo = [&](int k) { return localizarCampo(roteiro, cabecalho, k); };
-
-    const int tipo = campo(Tipo);
-    // A block with no type line has no layout to show.
-    if (tipo < 0) throw Erro(kTipoInvalido);
-    r.tipo = lerTipo(roteiro.at(tipo));
-
-    const int titulo = campo(Titulo);
-    // Each later field returns early when it is absent, leaving it and every field after it unset.
-    if (titulo < 0) return;
-    const QString textoTitulo = textoOuVazio(roteiro.at(titulo));
+void lerTitulo(TranspCarregada& r, const Campo& campo) {
+    const QString textoTitulo = textoOuVazio(campo.linha);
     // An empty title shows the prompt in the preview but leaves the edit box empty.
     r.tituloPrevia = textoTitulo.isEmpty() ? TextoVazio::TituloTransp : textoTitulo;
     r.tituloEdicao = textoTitulo;
-
-    const int imagem = campo(Imagem);
-    if (imagem < 0) return;
-    const QString& linhaImagem = roteiro.at(imagem);
-    lerImagem(r, linhaImagem,
-              arquivoImagem(pasta, kNomeTransp + QString::number(numero), linhaImagem), true);
-
-    const int legenda = campo(Legenda);
-    if (legenda < 0) return;
-    r.legenda = textoOuVazio(roteiro.at(legenda));
-
-    const int conteudo = campo(Conteudo);
-    if (conteudo < 0) return;
+}
+
+void lerLegenda(TranspCarregada& r, const Campo& campo) {
+    r.legenda = textoOuVazio(campo.linha);
+}
+
+void lerConteudoTransp(TranspCarregada& r, const Campo& campo) {
     // The marker as the content line means no content: the preview shows the prompt and the memo
     // is emptied.
-    if (roteiro.at(conteudo) == Marcador::Vazio) {
+    if (campo.linha == Marcador::Vazio) {
         r.textoPrevia = TextoVazio::ConteudoTransp;
         r.conteudo = QStringList();
         return;
     }
-    const QStringList linhas = lerConteudo(roteiro, cabecalho, Conteudo);
+    const QStringList linhas = lerConteudo(campo.bloco.roteiro, campo.bloco.cabecalho, campo.k);
     r.conteudo = linhas;
     // Content may run over several lines; the preview shows them joined by newlines.
     r.textoPrevia = linhas.join(u'\n');
 }
 
-void lerCamposCapa(TranspCarregada& r, const QStringList& roteiro, int cabecalho,
-                   const QString& pasta) {
-    const int imagem = localizarCampo(roteiro, cabecalho, ImagemCapa);
-    if (imagem < 0) return;
-    const QString& linhaImagem = roteiro.at(imagem);
-    lerImagem(r, linhaImagem, arquivoImagem(pasta, kNomeCapa, linhaImagem), false);
-
-    const int legenda = localizarCampo(roteiro, cabecalho, LegendaCapa);
-    if (legenda < 0) return;
-    r.legenda = textoOuVazio(roteiro.at(legenda));
-}
-
-void lerCapa(TranspCarregada& r, const QStringList& roteiro, int cabecalho, const QString& pasta) {
+// Calls one reader per field, in block order: the k-th reader gets the k-th field. The first
+// absent field ends the walk, leaving it and every field after it unset.
+void percorrerCampos(TranspCarregada& r, const Bloco& bloco,
+                     std::initializer_list<LerCampo> leitores) {
+    int k = 1;
+    for (const LerCampo ler : leitores) {
+        const int indice = localizarCampo(bloco.roteiro, bloco.cabecalho, k);
+        if (indice < 0) return;
+        ler(r, Campo{bloco, k, bloco.roteiro.at(indice)});
+        ++k;
+    }
+}
+
+void lerTransp(TranspCarregada& r, const Bloco& bloco) {
+    percorrerCampos(r, bloco, {lerTipo, lerTitulo, lerImagem, lerLegenda, lerConteudoTransp});
+    // A block with no type line has no layout to show.
+    if (!r.tipo) throw Erro(kTipoInvalido);
+}
+
+void lerCapa(TranspCarregada& r, const Bloco& bloco) {
     r.tipo = 0;
-    lerCamposCapa(r, roteiro, cabecalho, pasta);
+    percorrerCampos(r, bloco, {lerImagem, lerLegenda});
 
     // The header was found no lower than the last line but one, so lines 0 and 1 exist.
-    const QString& titulo = roteiro.at(0);
+    const QString& titulo = bloco.roteiro.at(0);
     if (titulo != MarcadorApres::SemTitulo) {
         r.tituloPrevia = titulo;
         r.tituloEdicao = titulo;
@@ -150,7 +163,7 @@
         r.tituloPrevia = TextoVazio::TituloApres;
     }
 
-    const QString& autores = roteiro.at(1);
+    const QString& autores = bloco.roteiro.at(1);
     if (autores != MarcadorApres::SemAutor) {
         r.textoPrevia = autores;
         r.conteudo = QStringList{autores};
@@ -171,14 +184,15 @@
         r.erro = numero == 0 ? kCapaAusente : kTranspAusente;
         return r;
     }
+    const Bloco bloco{roteiro, numero, cabecalho, pastaImagens};
     try {
-        if (numero == 0) {
-            lerCapa(r, roteiro, cabecalho, pastaImagens);
+        if (bloco.capa()) {
+            lerCapa(r, bloco);
             // Reached only when no Erro was thrown, even after a walk cut short. The cover's
             // content is the authors line and is read-only; a slide's content is editable.
             r.conteudoSomenteLeitura = true;
         } else {
-            lerTransp(r, roteiro, numero, cabecalho, pastaImagens);
+            lerTransp(r, bloco);
             r.conteudoSomenteLeitura = false;
         }
     } catch (const Erro& e) {
